The tests check that a write which fails half-way leaves the old INI file intact and no other file beside it, but they do so only for replacing the value of an existing key. Please cover the other kinds of write too: adding a key to an existing section, adding a new section, and writing to a path where no file exists yet, where a failure must leave the folder empty. Successful writes should also be checked for files left beside the INI file, both when creating it and when changing a value, because such leftovers would pile up next to users' settings.

AWriteThatFailsHalfWayLeavesTheOldFile makes one call to WriteIniString while RLIMIT_FSIZE is lowered to 64 bytes. That call replaces the value of MainForm in a file that already contains the key. The test then checks the return value, the bytes of the file and the listing of the folder. WriteIniString promises more than that: it creates a missing section or key, and whenever it returns false the old file must be untouched. A half-way failure of an addition, or of the very first write, is therefore not checked by this test.

The successful cases have a related gap. The test for a new file compares the bytes and reads the value back, and the rewriting test compares the bytes, but neither looks at the folder. WriteIniString is documented to replace the file atomically, which probably means that it writes a temporary file and renames it. If such a file stayed behind after a good write, both tests would still pass. The folder listing already used in the failure test is the right check for them, so I want it as a small fixture member, Files(), with the same QDir::Files filter.

The failure cases all need the same preparation: save the limit, lower it, ignore SIGXFSZ, write, then restore both. Copying that into every new test would be long, and a mistake in the restoring part could disturb later tests, because the limit and the signal handler belong to the whole process. I therefore move the sequence into a fixture helper, ExpectHalfWayFailure, which takes the section and the key. The 64-byte limit and the value of 100 sevens stay fixed inside it, since no case needs other numbers.

I considered making the extra calls inside the existing test, between the two setrlimit calls. That would be shorter, but the bytes of the file could then be compared only after the last call, so a failure would not show which write did the damage. With the helper, the limit is lifted before each comparison. The helper returns void because the ASSERT macros of GoogleTest need that, and it checks the false result itself. If an assertion fires in the helper, the calling test goes on but is still reported as failed.

One detail of the order matters. At present the signal is ignored before the assertion on setrlimit, so if that assertion failed, the test would leave SIGXFSZ ignored. In the helper I lower the limit first and change the signal handler afterwards. Nothing is written to a file between these two steps, so the process is not at risk, and both assertions come before the handler changes. The limit and the handler are still restored before EXPECT_FALSE, which may have to print a message.

The example sizes must exceed the limit, or the tests would prove nothing. The existing case grows from 38 to 129 bytes, as its comment says. For the addition test I start with "[COMMON]\r\nFoo=1\r\n", which is 17 bytes. Adding MainForm with 100 characters needs 111 more, so 128 in total, and adding a section Next with the key K needs 112 more, so 129. A first write of MainForm under COMMON needs 121 bytes. Each of these is well above 64, while the 17-byte starting file is written by Put before any limit applies.

For the additions the expected outcome is the original text after each failed call and a folder that holds just the INI file. Both calls can share one test, since the first must leave the file exactly as the second expects it. For the first write there is no old text to compare, so the folder must be empty. A truncated new file under the path would fail that check just as a leftover temporary file would.

The new expectations follow from the documented contract, but the first-write case also relies on a new file taking the same temporary-file route as a replacement. That is probably so, and running the test will confirm it. The existing failure test keeps all its checks, with the return value now checked in the helper. WriteIniString itself does not change.

@@ -32,12 +32,31 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
   }
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+  // Tries to set the key to a value of 100 characters while the process may write no more than 64
+  // bytes into a file, and checks that the write reports its failure.
+  void ExpectHalfWayFailure(const std::string& section, const std::string& key) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+    const bool written = vx::WriteIniString(path, section, key, std::string(100, '7'));
+    // The limit holds for the whole process, so it is lifted before the check, which may have to
+    // write files or output itself.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+    EXPECT_FALSE(written);
+  }
 };
 
 TEST_F(IniFileTest, ANewFileIsWrittenInTheWindowsFormat) {
   ASSERT_TRUE(vx::WriteIniString(path, "COMMON", "MainForm", "120,80,600,680,513"));
   EXPECT_EQ(Get(), "[COMMON]\r\nMainForm=120,80,600,680,513\r\n");
   EXPECT_EQ(vx::ReadIniString(path, "COMMON", "MainForm", ""), "120,80,600,680,513");
+  EXPECT_EQ(Files(), QStringList{"VXOrialConf.ini"});
 }
 
 TEST_F(IniFileTest, RewritingTheSameValueKeepsTheFileByteForByte) {
@@ -51,6 +70,7 @@
   ASSERT_TRUE(vx::WriteIniString(path, "COMMON", "MainForm", "9,9,9,9,9"));
   EXPECT_EQ(Get(),
             "; kept\r\n[Other]\r\nMainForm=1\r\n\r\n[COMMON]\r\nFoo=bar\r\nMainForm=9,9,9,9,9\r\n");
+  EXPECT_EQ(Files(), QStringList{"VXOrialConf.ini"});
 }
 
 TEST_F(IniFileTest, AHandWrittenFileIsRead) {
@@ -95,21 +115,25 @@
   // Written before the limit is lowered. The old text has 38 bytes and fits into 64, while the new
   // one would need 129.
   Put(original);
-  const std::string longer(100, '7');
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 64;
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = vx::WriteIniString(path, "COMMON", "MainForm", longer);
-  // The limit holds for the whole process, so it is lifted before the checks, which may have to
-  // write files or output themselves.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_FALSE(written);
+  ExpectHalfWayFailure("COMMON", "MainForm");
   EXPECT_EQ(Get(), original);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VXOrialConf.ini"});
+  EXPECT_EQ(Files(), QStringList{"VXOrialConf.ini"});
+}
+
+TEST_F(IniFileTest, AnAdditionThatFailsHalfWayLeavesTheOldFile) {
+  const std::string original = "[COMMON]\r\nFoo=1\r\n";
+  Put(original);
+  ExpectHalfWayFailure("COMMON", "MainForm");  // a new key in an existing section
+  EXPECT_EQ(Get(), original);
+  ExpectHalfWayFailure("Next", "K");  // a new section
+  EXPECT_EQ(Get(), original);
+  EXPECT_EQ(Files(), QStringList{"VXOrialConf.ini"});
+}
+
+// Without an old file to keep, neither a truncated new file nor a temporary one may remain.
+TEST_F(IniFileTest, AFirstWriteThatFailsHalfWayCreatesNothing) {
+  ExpectHalfWayFailure("COMMON", "MainForm");
+  EXPECT_EQ(Files(), QStringList());
 }
 
 }  // namespace
